In the printed history table, an item's values can be cut off without any sign of it. A "name: value;" pair wider than the values column stops at the column's edge, and when a row is taller than the page, the lines that no longer fit are left out. A reader then takes a shortened number or an incomplete list for the whole record. Show an ellipsis where values are cut off in either way; it may take the place of the last characters there. Pairs that print whole elsewhere, row heights and page breaks should stay as they are.

drawEvent() loses value text in two ways today. The painter is clipped to m_valuesRect before the pairs are drawn, so whatever runs past the column simply disappears. The loop also breaks as soon as the next line would end below the row's height, so all later pairs are dropped. Neither case leaves a trace on paper, and a clipped number can look like a complete, smaller number.

The first case comes from wrapValues(). It moves a pair to a new line when the pair does not fit behind the previous one, but a pair wider than the column has nowhere better to go. As the comment there says, it stands alone on its line and the next pair breaks again. With a column 1100 units wide, a name of 200 and a value of 1000, the pair starts 5 units into the column. The clip therefore leaves 1095 units, and the value stops after 895 of its 1000 units.

The second case needs a row that is higher than the space on the page. Take a height of 1800 and a value line height of 40. The line with index 43 ends at 5 + 44 * 40 = 1765 and is drawn. The line with index 44 would end at 1805, so the loop breaks there, and the last visible line looks like the end of the record.

I want to solve this purely while drawing. Giving the mark its own space in wrapValues() would change line counts, and with them row heights and probably page breaks, for the sake of rare rows. The counting and painting passes have to agree on those heights, so the safest course is to leave the measuring alone. The event is also const in drawEvent(), so I work on local copies of the name and the value, and the stored texts stay complete.

For the width limit I take the distance from the pair's left edge to the clip's edge, which is m_valuesRect.width() - 5 - x. A tighter limit with a margin on the right would look slightly neater, but it would shorten pairs that print whole today. A pair of 1092 units in the 1100 column ends at 1097, inside the clip, and should keep all its characters. With this limit, the column case shortens exactly those pairs whose measured width passes the clip.

QFontMetrics has its own elidedText(), but the pairs here are placed with textWidth(), which measures as the painter draws. Mixing two ways of measuring could put the ellipsis just past the clip, so I prefer a small file-local helper that takes the measuring function as an argument. It searches by halving for the longest beginning that fits together with the ellipsis, which keeps the number of measurements low even for a long text. It must not split a surrogate pair, so it steps back one unit if the cut falls after a high surrogate.

A pair has two fonts, so I have to decide which part gives way. Normally the name stays whole and the value is shortened to the room behind it; in the example, the value and its ellipsis share 895 units. If the name leaves no room even for the ellipsis in the value's font, the name is shortened instead and the value is dropped, so that one ellipsis is printed and it lies inside the column. If the column were narrower than the ellipsis itself, the helper would still return the ellipsis, and the clip would cut it.

For the page case, the mark belongs to the last pair of the last line that fits. That pair has its lineBreaks entry set, and the line after it fails the height test: with index 43 in the example, 5 + 45 * 40 = 1805 exceeds 1800. I append a space and the ellipsis to its value and then apply the same width check. If the mark does not fit behind the pair, a few final characters give way to it. That is a real cost, but a marked cut is better than a list that only looks complete. A row that has height for all its lines does not meet this condition.

Two details in the loop need care. textWidth() leaves its font set on the painter, so all measuring has to be finished before setFont() and drawText() run for each part. The advance of x also still depends on the measured widths, but it is used only when no break follows. In that case no page mark has been appended, so the next pair starts where it does now.

Tests should pin down that heights, lineBreaks and the page count are unchanged for a pair wider than the column and for a row taller than the page, and that the event's values list still holds the full texts. The ellipsis itself has to be checked in the painted output: one for a wide pair, one at the end of a row cut by the page, and none for a row that fits. A pair whose name alone exceeds the column is worth its own case, because it takes the other branch.

@@ -4,7 +4,9 @@
  * count pages and then to paint. Both passes use the heights stored by layout(), so their page
  * breaks agree. Events are served inside step(), so the loops ask stopped() right after it, and a
  * stop leads to abortJob() instead of finish(). Measuring and drawing must keep the same fonts,
- * widths and margins, or texts wrap differently from the space reserved for them.
+ * widths and margins, or texts wrap differently from the space reserved for them. Where the column
+ * or the page cuts an item's values off, drawEvent() puts an ellipsis; the layout does not know of
+ * it.
  */
 #include "PLCPrintHistory.h"
 
@@ -30,6 +32,29 @@
 
 // How long the work runs between two turns of the event loop.
 constexpr int PaceMs = 20;
+
+// Printed where values are cut off.
+constexpr QChar Ellipsis(0x2026);
+
+// The longest beginning of `text` that fits into `width` together with the ellipsis behind it;
+// the ellipsis alone when nothing else fits. `widthOf` measures a text as it will be drawn.
+template <typename WidthOf>
+QString shortened(const QString& text, int width, const WidthOf& widthOf)
+{
+    int fits = 0;
+    int tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (widthOf(text.left(middle) + Ellipsis) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Not between the two halves of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + Ellipsis;
+}
 
 } // namespace
 
@@ -223,7 +248,8 @@
         if (used > 0) {
             if (used + space + pair > width) {
                 // The pair starts the next line; one wider than the column
-                // stands alone there and the next pair breaks again.
+                // stands alone there (drawEvent() shortens it) and the
+                // next pair breaks again.
                 event->lineBreaks[i - 1] = 1;
                 ++lines;
                 used = 0;
@@ -374,12 +400,14 @@
     drawText(boundingRect(eventCell, LeftMiddleWrap, event->eventText).translated(5, 0), LeftMiddleWrap,
              event->eventText);
 
-    // The pairs, cut at the column's edge.
+    // The pairs, cut at the column's edge; an ellipsis shows where text is missing.
     m_painter.save();
     // Intersecting narrows the row's clip instead of replacing it.
     m_painter.setClipRect(QRect(m_valuesRect.left(), y, m_valuesRect.width(), height), Qt::IntersectClip);
     const int space = textWidth(m_nameFont, QStringLiteral(" "));
     const int big = 2 * m_pageHeight; // texts are never wrapped here
+    const auto nameWidthOf = [this](const QString& text) { return textWidth(m_nameFont, text); };
+    const auto valueWidthOf = [this](const QString& text) { return textWidth(m_pairFont, text); };
     int line = 0;
     int x = 0;
     for (int i = 0; i < event->names.size(); ++i) {
@@ -388,14 +416,32 @@
             break;
         const int top = y + 5 + line * m_valueLineHeight;
         const int left = m_valuesRect.left() + x + 5;
-        // Same fonts and texts as in wrapValues(), so the pairs end where the breaks were
-        // computed.
-        const int nameWidth = textWidth(m_nameFont, event->names.at(i));
-        const int valueWidth = textWidth(m_pairFont, event->values.at(i));
+        QString name = event->names.at(i);
+        QString value = event->values.at(i);
+        // More pairs follow, but the row has no height for their line: this is the last one drawn.
+        if (event->lineBreaks.value(i) && 5 + (line + 2) * m_valueLineHeight > height) {
+            value += QLatin1Char(' ');
+            value += Ellipsis;
+        }
+        // Same fonts as in wrapValues(), and the same texts wherever another pair follows on the
+        // line, so the pairs end where the breaks were computed.
+        const int nameWidth = nameWidthOf(name);
+        const int valueWidth = valueWidthOf(value);
+        // Up to the edge of the clip, so a pair that just fits there stays whole.
+        const int room = m_valuesRect.width() - 5 - x;
+        if (nameWidth + valueWidth > room) {
+            if (nameWidth + valueWidthOf(QString(Ellipsis)) > room) {
+                name = shortened(name, room, nameWidthOf);
+                value.clear();
+            } else {
+                value = shortened(value, room - nameWidth, valueWidthOf);
+            }
+        }
+        // Measuring leaves its font on the painter, so the fonts are set only now.
         m_painter.setFont(m_nameFont);
-        drawText(QRect(left, top, big, m_valueLineHeight), LeftTop, event->names.at(i));
+        drawText(QRect(left, top, big, m_valueLineHeight), LeftTop, name);
         m_painter.setFont(m_pairFont);
-        drawText(QRect(left + nameWidth, top, big, m_valueLineHeight), LeftTop, event->values.at(i));
+        drawText(QRect(left + nameWidth, top, big, m_valueLineHeight), LeftTop, value);
         // The break mark belongs to the pair just drawn: the next one starts at x = 0 one line
         // lower.
         if (event->lineBreaks.value(i)) {
